File drops on the skinned windows are answered wrongly. A drag that carries only a web link is welcomed with an accepting cursor, yet dropping it does nothing. When a local file is dropped, the listener gets its path, but the program the file came from is told that nobody took it. The windows should welcome just those drags whose first URL is a local file. A file handed to the listener should be reported back as copied whenever the source offers copying, even if it proposes a move, because the windows only pass on a path and the user's file must stay put.

Two handlers share the work of a file drop, and they disagree with each other and with the drag's source. dragEnterEvent accepts whenever the mime data has URLs, whatever kind they are. dropEvent returns early on one path and otherwise passes the file to OnDlgFileDrop. That early return is probably for an empty path, which is what KWFirstDroppedFile gives when the first URL is not a local file. So the window can promise a drop that it then discards.

The second fault is in the answer to the source. Qt creates a QDropEvent in the ignored state, and a handler has to accept it before the source learns that the drop was taken. The listener branch calls OnDlgFileDrop without accepting anything, and the base call after it does not help, because QWidget's dropEvent is empty. The file reaches the listener, but the source is told that the drop was refused.

Simply calling acceptProposedAction in dropEvent would fix the missing answer and create a worse problem. A file manager may propose Qt::MoveAction, for example when Shift is held. An accepted move allows the source to remove the original, while this window has only handed a path to its listener. Copy is the honest answer, so I set Qt::CopyAction explicitly and then accept. The same choice belongs in dragEnterEvent, so that the cursor shows the action the drop will report. Both handlers therefore use one small helper, AcceptAsCopy, which takes a QDropEvent pointer and so also fits the drag-enter event, whose class derives from it.

For the enter test I use KWFirstDroppedFile rather than looping over the URLs for any local one. That function reports only the first URL, so a drag with a web link first and a file second yields an empty path. Accepting such a drag because of its second URL would bring back the broken promise. I keep the existing null check on the mime data. The hasUrls test is no longer needed, since a drag without URLs has no first local file either.

Take a drag carrying only https://example.com/. Under the present lines hasUrls is true, the drag is accepted and the cursor invites a drop that leads nowhere. Under the new lines the path is empty, dragEnterEvent returns and the event stays unaccepted. Now take file:///tmp/plan.jpg, offered for copy or move with move proposed. Today the enter event is accepted as a move, the listener receives /tmp/plan.jpg and the drop event ends ignored. Afterwards both events are accepted with Qt::CopyAction, and the listener still receives /tmp/plan.jpg.

A source that offers no copy at all needs care. AcceptAsCopy returns false there and leaves the event untouched. dragEnterEvent then falls back to acceptProposedAction, as it does now, so the drop can still arrive and the listener still gets the path. dropEvent does not fall back: the event stays ignored, because accepting a move-only drop could cost the user the file. That is today's answer for such a source, and here it is the safe one.

The acceptance sits inside the listener branch, because without a listener nobody takes the file and reporting a copy would be false. I put it before OnDlgFileDrop so that the answer is settled before any listener code runs. The listener's argument and the base call after it keep their places. The constructor still enables drops in the same way; only its comment grows, to record that drops are limited to local files and answered as copies.

A test can send the events directly to a window with a recording listener. It should pin that a web link leaves the enter event unaccepted, and that a local file offered for copy and move ends with Qt::CopyAction in both handlers, an accepted drop and exactly one path at the listener. A move-only offer should deliver the path while the drop event stays unaccepted. A drag with a web link ahead of a file should be refused on entry.

@@ -32,6 +32,23 @@
 
 #include <string>
 
+namespace {
+
+// Accepts a drag or a drop as a copy, even when its source proposes a move or a link: the windows
+// only pass a path on, so the source has to leave the file where it is. Returns false, with the
+// event untouched, when the source does not offer a copy.
+bool AcceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 template <class QtBase>
 CKWQTFramedWindow<QtBase>::CKWQTFramedWindow(IKWDialogEvent* listener, QWidget* parent, Qt::WindowFlags flags,
     CKWSkinFrame::Variant variant, Qt::WindowFlags windowFlags)
@@ -45,8 +62,9 @@
     if (m_pListener != nullptr) {
         m_pListener->SetUIWnd(KWHandleFromWidget(this));
     }
-    // Drops feed dragEnterEvent and dropEvent, mouse tracking makes mouseMoveEvent run with no
-    // button held, and strong focus lets keyPressEvent and the focus callbacks fire.
+    // Drops feed dragEnterEvent and dropEvent, which take local files only and answer them as
+    // copies where the source allows it. Mouse tracking makes mouseMoveEvent run with no button
+    // held, and strong focus lets keyPressEvent and the focus callbacks fire.
     this->setAcceptDrops(true);
     this->setAttribute(Qt::WA_MouseTracking);
     this->setFocusPolicy(Qt::StrongFocus);
@@ -388,8 +406,13 @@
 
 template <class QtBase> void CKWQTFramedWindow<QtBase>::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URL drags are accepted; anything else is left unaccepted, so no drop follows.
-    if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
+    // Only a drag whose first URL is a local file is accepted, since that is the one file a drop
+    // reports; anything else is left unaccepted, so no drop follows.
+    if (event->mimeData() == nullptr || KWFirstDroppedFile(event->mimeData()).isEmpty()) {
+        return;
+    }
+    if (!AcceptAsCopy(event)) {
+        // Without a copy on offer the source's own action still lets the drop arrive.
         event->acceptProposedAction();
     }
 }
@@ -403,6 +426,10 @@
         return;
     }
     if (m_pListener != nullptr) {
+        // Qt hands the drop over unaccepted, and left so the source is told that nobody took the
+        // file. A source that offers no copy keeps that answer: an accepted move would let it
+        // remove the file whose path the listener is about to get.
+        AcceptAsCopy(event);
         const std::wstring wide = KWFromQString(path);
         m_pListener->OnDlgFileDrop(wide.c_str());
     }
